Requesting a scan on a wireless adapter only makes the radio listen for beacons, because the request names no network to probe for. Access points that are not heard during that listening can be missing from the list. A scan request should ask nearby networks to answer. Adapters that reject such a request as invalid must still get today's listening scan, and other failures must be reported as they are now.

RequestScan sends NL80211_CMD_TRIGGER_SCAN through TransactForInterface, which takes only the command, the flags, the interface index and a reply handler. The request therefore has no NL80211_ATTR_SCAN_SSIDS attribute, and nl80211 defines a trigger without that attribute as a passive scan. The radio stays on each channel for a while and records the beacons it happens to hear. An access point whose beacon falls outside that time, or is lost, is not found by that scan.

nl80211 requests an active scan through a nested list of SSIDs, in which an SSID of length zero is the wildcard that any access point may answer. TransactForInterface has no parameter for extra attributes, but Transact on the same socket class accepts a Filler that puts them. I will use Transact with a small helper in the anonymous namespace that writes the interface index and the nested list. Putting the names of particular networks in the list is no alternative, because RequestScan receives only an adapter name. The helper returns false when an attribute does not fit, which is what the Filler contract asks for.

The main risk is a driver that supports no SSIDs in a scan request. The kernel compares the number of SSIDs with the radio's limit and answers -EINVAL when the limit is exceeded. Such a radio scans passively today, so it must not start failing. On -EINVAL, and on no other status, I repeat the command in its present form and let that second status decide the result. Errors such as -EPERM or -EBUSY do not concern the SSID list, so they go directly to ErrorFromErrno as before. If -EINVAL has some other cause, the plain request most likely fails too, and its error is the one reported.

Take an adapter whose interface index is 3. Today the kernel receives a trigger for index 3 without any SSID. Afterwards it receives index 3 plus a nested attribute that holds one entry with no payload. The entry's own header takes 4 bytes, so the nested attribute is 8 bytes long and not empty, and nla_nest_end does not drop it. If the radio answers -EINVAL, a second request follows that is the same as today's. For an adapter name that gives index 0, no request is sent and the status is still -ENODEV, both before and after the change.

CNl80211Backend can be constructed with a stand-in for the kernel, so a test can inspect the requests directly. It should check that the first trigger carries the interface index and exactly one SSID of length zero. It should also check that an answer of -EINVAL leads to a second trigger without SSIDs whose success makes RequestScan return true, and that -EPERM leads to no second request. Success still means only that the kernel accepted the trigger, so the existing comment about results showing up in a later dump remains correct. I also include netlink/attr.h explicitly, since the helper calls the attribute functions itself.

@@ -11,6 +11,7 @@
 #include "platform/wlan/Nl80211Messages.h"
 
 #include <linux/nl80211.h>
+#include <netlink/attr.h>
 #include <netlink/genl/genl.h>
 
 #include <cerrno>
@@ -35,6 +36,20 @@
     bool loopback = ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK);
     close(fd);
     return loopback;
+}
+
+// Puts the attributes of an active scan: the interface and a list of one SSID of length zero, the
+// wildcard that every access point may answer. Without the list the kernel scans passively. False
+// when the attributes do not fit.
+bool PutActiveScan(nl_msg* message, uint32_t ifindex)
+{
+    if (nla_put_u32(message, NL80211_ATTR_IFINDEX, ifindex) < 0)
+        return false;
+    nlattr* ssids = nla_nest_start(message, NL80211_ATTR_SCAN_SSIDS);
+    if (!ssids || nla_put(message, 1, 0, nullptr) < 0)
+        return false;
+    nla_nest_end(message, ssids);
+    return true;
 }
 
 } // namespace
@@ -114,7 +129,16 @@
     uint32_t ifindex = InterfaceIndex(adapter);
     // Success means that the kernel accepted the trigger, not that the scan has finished; its
     // results show up in a later dump.
-    int status = ifindex ? m_nl80211.TransactForInterface(NL80211_CMD_TRIGGER_SCAN, 0, ifindex, nullptr) : -ENODEV;
+    int status = -ENODEV;
+    if (ifindex != 0) {
+        status = m_nl80211.Transact(
+            NL80211_CMD_TRIGGER_SCAN, 0, [ifindex](nl_msg* message) { return PutActiveScan(message, ifindex); },
+            nullptr);
+        // The kernel answers -EINVAL when the radio's driver takes no SSIDs in a scan request; such a
+        // radio can still listen for beacons.
+        if (status == -EINVAL)
+            status = m_nl80211.TransactForInterface(NL80211_CMD_TRIGGER_SCAN, 0, ifindex, nullptr);
+    }
     if (status != 0) {
         *error = ErrorFromErrno(status);
         return false;
